The simulated consent settings only offer separate flags, so a common case has to be put together by hand. Setting `consent_can_request_ads` to false alone does not simulate a refusal, because that value applies after a form and no form is required by default. Flags left out also keep their earlier values. Let the settings name the whole result with `consent_outcome`: `not_required`, `accepted`, `refused` or `update_error`. Individual flags in the same settings should still override it, `online` should stay independent, and an unknown name should give an error that lists the accepted ones.

`ApplyConsentSettings` copies the present `config` into `next`, then goes through a table that pairs four keys with four boolean fields: `consent_required`, `consent_update_error`, `consent_can_request_ads` and `online`. A key that is present must hold a boolean, which is written to its field. A key that is absent leaves its field as it was. That is fine for adjusting one detail, but someone who wants to see what the game does when the player refuses has to know how the flags work together.

The trap is in how the flags depend on each other. The comment at the top of the file says that the update sets whether ads may be requested, and that a form, if required, sets it again when dismissed. `canRequestAds` is the value after the form, and `required` defaults to false. With the default configuration, the settings `{"consent_can_request_ads": false}` therefore give `required` = false and `canRequestAds` = false. No form is required, so the false value is not used. The settings look like a refusal but do not simulate one, and no error says so.

The second weakness comes from starting with a copy of `config`. Suppose the configuration already has `updateError` = true, and the settings are `{"consent_required": true, "consent_can_request_ads": true}`. Both flags are written, but `updateError` stays true, so the update still fails and the accepted case is not what runs. To switch reliably from one case to another, the settings have to spell out all three consent flags each time.

I want one key, `consent_outcome`, whose value stands for a full set of those three flags. A small table fits this well, since each row holds a name with its values for `required`, `updateError` and `canRequestAds`. `refused` is true, false, false, and `accepted` is true, false, true. `not_required` is false, false, true, which matches the defaults, and `update_error` is false, true, true. In the last row `updateError` is the flag that matters, and the other two simply return to their defaults.

An alternative is to make `consent_can_request_ads: false` imply `consent_required: true`. I reject that because it changes what existing settings mean, and a caller may well set the flags in separate steps. Resetting every missing flag to its default is no better, since the header promises that values are applied onto the given configuration. A new key leaves settings without it exactly as they are. The one difference is for settings that already contain a `consent_outcome` key, which is ignored today and will be interpreted.

Order matters. The outcome has to be applied to `next` before the loop over the flags, so that a flag in the same settings overrides that part of the outcome. For example, `{"consent_outcome": "accepted", "consent_can_request_ads": false}` ends with `required` = true and `canRequestAds` = false, the same as `refused`. The table of flags holds pointers into `next`, so writing the outcome between the table and the loop is safe: the loop writes to the same fields afterwards.

I keep `online` out of the outcomes. Its name has no consent prefix, so it probably describes the network for more than this client, and an outcome that silently went back online would be surprising. The consequence is that `accepted` together with `online` = false still gives a failed update, which is what offline means here. The time the form stays up and `closeByPlayer` are not part of the result either, so the outcome leaves them alone too.

Bad values should follow the style of the existing errors: the key, what was expected, and the dumped value. The string `"maybe"` gives `consent_outcome: expected one of not_required, accepted, refused, update_error, got "maybe"`, and the number 3 gives the same text ending in `got 3`. Building the list from the table keeps the message correct if a row is added. The outcome is written to `next` and an error returns at once, so the caller's `config` is untouched, as the header promises.

A test should pin down the three flags for each of the four names, starting from a configuration where `updateError` is true, so that leftover values would show. It should also cover a flag overriding the outcome, `online` = false surviving an outcome, and an unknown name and a non-string both returning an error with the configuration unchanged. The comment in the header lists the accepted keys and does not mention this one, so I describe the key beside the definition of `ApplyConsentSettings`; the header's list can follow separately.

@@ -2,13 +2,55 @@
  * Acts out a consent flow: an update sets whether ads may be requested, and a form, if required,
  * sets it again when dismissed. Answers to the update and to a form that is not needed go through
  * the main-thread queue; the lifetime_ check drops them once the object is gone.
+ * The settings can name the whole outcome of the flow ("consent_outcome") or set its flags one
+ * by one.
  */
 #include "platform/services/SimulatedConsent.h"
+
+#include <string_view>
 
 #include "platform/services/MainThreadQueue.h"
 
 namespace services {
 
+namespace {
+
+/// How the flow ends, under one name: the flags that have to be set together for it.
+struct ConsentOutcome {
+  std::string_view name;
+  bool required;
+  bool updateError;
+  bool canRequestAds;
+};
+
+constexpr ConsentOutcome CONSENT_OUTCOMES[] = {
+    {"not_required", false, false, true},
+    {"accepted", true, false, true},
+    {"refused", true, false, false},
+    {"update_error", false, true, true},
+};
+
+/// Sets the flags of the outcome named by `value`. On an unknown name returns the error and
+/// changes nothing.
+std::string ApplyConsentOutcome(const nlohmann::json& value, SimulatedConsentConfig& config) {
+  std::string names;
+  for (const ConsentOutcome& outcome : CONSENT_OUTCOMES) {
+    if (value.is_string() && value.get_ref<const std::string&>() == outcome.name) {
+      config.required = outcome.required;
+      config.updateError = outcome.updateError;
+      config.canRequestAds = outcome.canRequestAds;
+      return "";
+    }
+    if (!names.empty()) names += ", ";
+    names += outcome.name;
+  }
+  return "consent_outcome: expected one of " + names + ", got " + value.dump();
+}
+
+}  // namespace
+
+// "consent_outcome" sets the three consent flags together, so none keeps an earlier value. It
+// leaves "online" alone: offline, the update fails whatever the outcome.
 std::string ApplyConsentSettings(const nlohmann::json& settings, SimulatedConsentConfig& config) {
   if (!settings.is_object()) return "expected an object, got " + settings.dump();
   SimulatedConsentConfig next = config;
@@ -16,6 +58,9 @@
                                                  {"consent_update_error", &next.updateError},
                                                  {"consent_can_request_ads", &next.canRequestAds},
                                                  {"online", &next.online}};
+  // Before the single flags, so that a flag given beside the outcome overrides its part of it.
+  if (auto it = settings.find("consent_outcome"); it != settings.end())
+    if (std::string error = ApplyConsentOutcome(*it, next); !error.empty()) return error;
   for (const auto& [key, field] : flags)
     if (auto it = settings.find(key); it != settings.end()) {
       if (!it->is_boolean()) return std::string(key) + ": expected true or false, got " + it->dump();
